When the PROJ.4 reader is asked for a mask that combines several parts of a coordinate system, such as a datum or a spheroid, it returns null without giving a reason, even if the text plainly names one of them. The reader's contract allows combined masks, so callers that accept more than one kind of part get nothing from valid text. Such a mask should give the part that the text names by a parameter with a value, and the larger object when it names several. Single types, coordinate-system masks and type 0 must read as they do today.

The reader entry point chooses a reader with a switch on the exact value of `type`. Each part has its own case: 0x20 for a datum, 0x80 for a geographic transformation, 0x100 and 0x200 for the two units, 0x400 for a prime meridian and 0x800 for a spheroid. Any other value except 0x1 and 0x2, which have cases for the two kinds of coordinate system, reaches the default branch. That branch reads a coordinate system when `type` is 0 or has one of the bits in 0x3, and returns null otherwise.

A mask such as 0x820, which asks for a datum or a spheroid, equals none of the case labels and has no bit in 0x3, so it ends at that last null. The branch does not look at the text and puts nothing in the error record. The declaration in `qo_textforms.h` describes the argument as a type bit, a combined mask or 0, so the mask is a legitimate request. The formatter table describes its readers in the same way.

Take the text "+proj=longlat +ellps=WGS84" with the mask 0x820. Under the present code the result is null, although the same text with 0x800 goes to the spheroid reader. Under the new code the datum row is passed over because the text has no `datum` parameter, and the spheroid row is taken because `ellps` has a value. The text then goes to `qo_proj4_str_to_spheroid`, exactly as it does for 0x800.

The missing piece is a rule that says which part a text is about. In this form the parameters themselves answer that: `datum` names a datum, `pm` a prime meridian, `units` or `to_meter` a linear unit, `towgs84` or `nadgrids` a transformation, and `ellps`, `a` or `R` a spheroid. The simplest way to hold the rule is one row per part, with its type bit, its reader and those names. The part cases of the switch then become redundant, because the same rows can serve a single type, and each type bit stays next to its reader in one place.

I considered simply calling the reader of each bit in the mask until one returns an object. That is shorter, but it relies on a reader failing when its parameter is absent. Some readers probably fall back to a default, such as metres or Greenwich, and a mask would then yield an object that the text never mentions. Failed attempts would also leave messages in the error record before a later reader succeeds. Deciding from the parameters first means that at most one reader runs.

A text often names several parts, so the order of the rows matters. I put the transformation first, then the datum, the spheroid, the prime meridian and the linear unit, so that a larger object comes before the parts it is built from. With "+datum=NAD27 +ellps=clrk66" and 0x820, the present code gives null, while the new code hands the text to the datum reader. A caller that wants only the spheroid of that text can still pass 0x800.

If the chosen reader rejects its value, the search does not move on to the next row. For "+datum=nosuch +ellps=WGS84" with 0x820, the datum reader runs and whatever it reports stands. Falling through to the spheroid would hide a misspelt datum name behind an object that looks like a success. The caller of a mask therefore gets the same kind of diagnosis as the caller of a single type.

To test whether a parameter is there, I use `lookup_exact`, which compares the whole name and requires an equals sign after it. This matters for the one-letter name `a`, because a token such as "alpha=30" must not count as a semi-major axis. A bare "+pm" without a value does not name a prime meridian either. How `qo_proj4_parm_lookup` picks among tokens with a common beginning still has to be checked, but the comparison at least rules out a false match.

A single type must not depend on the parameters at all. Someone who asks for 0x800 with a text that lacks an ellipsoid should still reach the spheroid reader, which can then say what is missing. The row search therefore compares the exact type first and returns that row at once, and only a value that equals no row goes on to the test of the names. That keeps each single part on the same reader with the same arguments as before.

The angular unit needs a decision of its own, since I know of no parameter in this form that names one; its writer returns an empty piece. Its row has an empty name list, so the bit 0x200 on its own reads as it does now, while inside a mask it never wins. With 0x300 and "+units=us-ft" the linear unit is read, and with 0x300 and a text that has neither `units` nor `to_meter` the result stays null. Returning degrees for any text whatsoever would be a guess.

Coordinate systems keep their priority. The test for 0 or a bit in 0x3 comes before the row search, so 0x23 still goes to `qo_proj4_str_to_coordsys` even when the text has a datum. Bits that belong to no row are ignored when they accompany a known part, and alone they still give null with nothing recorded. The choice also happens after `qo_proj4_init` has succeeded, so parameters brought in by "+init=" count as well.

Tests should pin the two 0x820 texts to a spheroid and a datum respectively, and 0x300 with "+units=us-ft" to a linear unit. They should also check that 0x820 with only "+pm=paris" gives null, and that 0x23 still gives a coordinate system. Finally, each single part type should be read once, because those requests now pass through the rows instead of the switch. The comment at the top of the file speaks only of the asked type, so it has to mention masks too.

@@ -1,13 +1,38 @@
 /* Entry points of the PROJ.4 text form as the formatter table calls them: the reader cuts the
- * text into a token set, expands "+init=" and reads the asked type; the writer dispatches on the
- * object's type and ends a whole text with " +no_defs". Also the small steps all readers and
- * writers of the form share. */
+ * text into a token set, expands "+init=" and reads the asked type, or for a mask of parts the
+ * part that the text names; the writer dispatches on the object's type and ends a whole text with
+ * " +no_defs". Also the small steps all readers and writers of the form share. */
 #include <cstdio>
 #include <cstring>
 
 #include "coord/core/base/qo_number.h"
 #include "coord/text/proj4/qo_proj4.h"
 #include "coord/text/qo_textforms.h"
+
+namespace {
+
+using part_reader_fn = qo_struct_t *(*)(qo_str_tokens *tokens, int32_t flag, qo_errext *err);
+
+// An object other than a coordinate system that the form reads: its type bit, its reader, and the
+// parameters by which a text names it. Unused places of keys are null.
+struct part_row {
+  int32_t type;
+  part_reader_fn reader;
+  const char *keys[4];
+};
+
+// A larger object stands before the parts it is built from, because a mask takes the first row
+// that the text names. No parameter names an angular unit, so only its own type bit reads one.
+const part_row kParts[] = {
+    {0x80, qo_proj4_str_to_geogtran, {"towgs84", "nadgrids"}},
+    {0x20, qo_proj4_str_to_datum, {"datum"}},
+    {0x800, qo_proj4_str_to_spheroid, {"ellps", "a", "R"}},
+    {0x400, qo_proj4_str_to_primem, {"pm"}},
+    {0x100, qo_proj4_str_to_linunit, {"units", "to_meter"}},
+    {0x200, qo_proj4_str_to_angunit, {}},
+};
+
+}  // namespace
 
 namespace qo_proj4_impl {
 
@@ -54,12 +79,34 @@
   return true;
 }
 
+// True when the text gives a value to one of the parameters that name the part.
+static bool names_part(const qo_str_tokens *tokens, const part_row &row) {
+  const char *value = nullptr;
+  for (const char *key : row.keys) {
+    if (key != nullptr && lookup_exact(tokens, key, &value)) return true;
+  }
+  return false;
+}
+
 // Refuses path separators, the drive colon and "..", so that a grid name taken from the text
 // carries no path. The test for ".." looks at the whole name, so "a..b" is refused too.
 bool plain_file_name(const char *name) {
   if (name == nullptr || *name == '\0') return false;
   if (std::strpbrk(name, "/\\:") != nullptr) return false;
   return std::strstr(name, "..") == nullptr;
+}
+
+// The row that reads an asked type without coordinate-system bits, or null. A single type takes
+// its own row whatever the text holds, so that its reader can report what is missing. A mask takes
+// the first of its parts that the text names; its other bits are ignored.
+static const part_row *find_part(const qo_str_tokens *tokens, int32_t type) {
+  for (const part_row &row : kParts) {
+    if (row.type == type) return &row;
+  }
+  for (const part_row &row : kParts) {
+    if ((row.type & type) != 0 && names_part(tokens, row)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace qo_proj4_impl
@@ -79,23 +126,14 @@
       return qo_proj4_str_to_geogcs(&tokens, 0, err);
     case 0x2:
       return qo_proj4_str_to_projcs(&tokens, 0, err);
-    case 0x20:
-      return qo_proj4_str_to_datum(&tokens, 0, err);
-    case 0x80:
-      return qo_proj4_str_to_geogtran(&tokens, 0, err);
-    case 0x100:
-      return qo_proj4_str_to_linunit(&tokens, 0, err);
-    case 0x200:
-      return qo_proj4_str_to_angunit(&tokens, 0, err);
-    case 0x400:
-      return qo_proj4_str_to_primem(&tokens, 0, err);
-    case 0x800:
-      return qo_proj4_str_to_spheroid(&tokens, 0, err);
     default:
-      // Only coordinate systems remain: a string never reads as an object of another type.
-      if (type == 0 || (type & 0x3) != 0) return qo_proj4_str_to_coordsys(&tokens, 0, err);
-      return nullptr;
+      break;
   }
+  // A coordinate system goes before any part that the same mask allows.
+  if (type == 0 || (type & 0x3) != 0) return qo_proj4_str_to_coordsys(&tokens, 0, err);
+  // Only the chosen reader runs: when it fails, its error stands and no other part is tried.
+  const part_row *part = qo_proj4_impl::find_part(&tokens, type);
+  return part != nullptr ? part->reader(&tokens, 0, err) : nullptr;
 }
 
 int32_t qo_proj4_object_to_str(const qo_struct_t *obj, const char *, int32_t flags, int32_t size,
